The nearest-vertex search splits its tree on x, y and z in strict rotation, whatever the source looks like. For a source whose vertices all share one coordinate, such as a floor or a wall, the levels that use that coordinate separate nothing, and a source along a straight axis-parallel line wastes two levels out of three. We want the tree to split on the coordinates in which the source vertices actually differ, so that lookups against flat sources can rule out more of it. The vertex returned for a position must stay the same, ties included, and sources with extent along all three axes must keep today's rotation.

The tree is split on axis 0 at the root, and each level below takes (axis + 1) % 3. That rotation is fixed in four places: the calls at the end of prepareNearest(), the two recursive calls in build(), the starting axis in nearest(), and next in search(). None of them asks whether the points differ along the axis that comes up.

For a source with real extent along x, y and z the rotation is reasonable. For a floor where every z is equal, every third level selects a middle entry by a coordinate that is the same everywhere. The selection has no order to establish there, so the two sides are just two groups of points whose regions may overlap completely. The level halves the count but not the area.

That hurts the search more than the build. The usual lower bound for the far side of a split is the squared distance from the query to the splitting plane. If the query lies in the floor as well, that distance is 0 at each z level, so the plane can never exclude the far side, and only the subtree's box is left to do it. As the two boxes may cover much the same area, that check probably fails often too.

An 8 by 8 grid with x and y from 0 to 7 and z at 0 shows this. The root splits at x = 4 and its first side at y = 4, which leaves 16 points with x and y from 0 to 3. Today the next axis is z, where all 16 have the value 0. For the query (1.2, 3.1, 0) the plane distance at that level is 0, while the nearest vertex (1, 3, 0) has a squared distance of about 0.05, so the plane excludes nothing. If z is passed over, the next axis is x again and the middle of those 16 points has x = 2. The squared plane distance is then 0.8 * 0.8 = 0.64, well above 0.05, so the side beyond x = 2 drops out by the plane alone.

So I keep the rotation but leave out the axes along which the whole tree has no extent. axisAfter() tries the two axes that follow the current one and returns the first whose low is below its high. If neither qualifies it returns the axis it was given, which is right for a source along one line. firstAxis() is the same question asked as if z had just been used, so x is tried first, then y, and z is the fallback. With extent along all three axes this gives 0, 1, 2, 0 and so on, exactly as now. A wall with constant x starts on y and then alternates between y and z.

build() and search() must agree on the axis at every level, because the search reads a split plane from the coordinate it believes the level was sorted by. A mismatch would produce wrong answers, not merely slow ones. Both therefore derive the axis from one source, the box in boxes_[1], through the same function. prepareNearest() already computes that box as all, so storing it before the first split is enough, and no new member is needed.

The timing of that store matters. When the two sides are built on two threads, both read boxes_[1], but it is written before inParallel() starts them and not again until join(1, mid) runs after both have finished. In the single-threaded case the root's join() is likewise the last step of build(). It covers the same points, so it puts the same corners back, and the searches that follow see the values the build used.

I considered picking the widest axis at each node instead. That adapts better to local shape, but the choice would have to be stored per node, or worked out again from each node's own box on every step down, and the build would need an extra pass for the extents before each split. I also considered treating a very thin axis as flat. A cutoff like that needs a number I have no basis for, and for a long, thin, densely sampled source it could make leaves much longer than they are wide. The exact test low < high only drops axes that cannot separate any two points of the tree.

The answers do not depend on which axes are used. Any order of axes gives a valid tree as long as build and search follow the same one, and the bounds that decide whether a side is skipped are not touched. A source with a single distinct position has no extent anywhere, so firstAxis() falls back to z, but one point is probably always a leaf and never reaches a split. In the loop of search() the cost is a comparison or two on the root's box, which should stay in cache throughout a query.

Tests should compare nearest() with a full scan, as the existing tests do for other points. The sources should be flat in x, in y and in z in turn, and then lie along each single axis. They need to be large enough for several levels, with at least one past kTreeOnTwoThreadsFrom so that the threaded build runs. Queries should lie both in the plane and off it, and some should fall midway between grid points, so that ties still go to the lowest-numbered vertex.

@@ -115,6 +115,33 @@
 // point and a box alike.
 double squaredLength(double dx, double dy, double dz) { return dx * dx + dy * dy + dz * dz; }
 
+// Whether the points in the box differ along axis at all.
+template <class Box>
+bool spreads(const Box& box, int axis) {
+    return box.low[axis] < box.high[axis];
+}
+
+// The axis to split on one level below a split on axis, given the box of the
+// whole tree: x, y and z in turn, without those along which all the points
+// share one coordinate. A split on such an axis (the height of a flat floor)
+// would part the points at random: its plane passes through every one of
+// them, and the boxes of the two sides overlap. When the points differ along
+// one axis only, each level splits on that one.
+template <class Box>
+int axisAfter(int axis, const Box& all) {
+    for (int step = 1; step < 3; ++step) {
+        const int next = (axis + step) % 3;
+        if (spreads(all, next)) return next;
+    }
+    return axis;
+}
+
+// The axis the root is split on: the first along which the points differ.
+template <class Box>
+int firstAxis(const Box& all) {
+    return axisAfter(2, all);
+}
+
 // Asks for the memory at p ahead of its use; only a hint.
 void prefetch(const void* p) {
 #if defined(__GNUC__) || defined(__clang__)
@@ -146,19 +173,25 @@
     reserveLarge(boxes_, 2 * last);
     boxes_.resize(2 * last);
     const Box all = boxOf(0, n);
+    // build() and search() both read from the root's box which axes to split
+    // on, so it is there before the first split; join() gives it the same
+    // corners again once both sides are built.
+    boxes_[1] = all;
     for (int k = 0; k < 3; ++k) centre_[k] = (static_cast<double>(all.low[k]) + all.high[k]) / 2;
     reach_ = std::sqrt(squaredLength(static_cast<double>(all.high[0]) - all.low[0],
                                      static_cast<double>(all.high[1]) - all.low[1],
                                      static_cast<double>(all.high[2]) - all.low[2])) /
              2;
+    const int axis = firstAxis(all);
     if (n < kTreeOnTwoThreadsFrom) {
-        build(1, 0, n, 0);
+        build(1, 0, n, axis);
         return;
     }
     // The two sides of the root are built on two threads: the same tree as
-    // one thread builds.
-    const std::size_t mid = split(0, n, 0);
-    inParallel([&] { build(2, 0, mid, 1); }, [&] { build(3, mid + 1, n, 1); });
+    // one thread builds. Both only read the root's box meanwhile.
+    const std::size_t mid = split(0, n, axis);
+    const int next = axisAfter(axis, all);
+    inParallel([&] { build(2, 0, mid, next); }, [&] { build(3, mid + 1, n, next); });
     join(1, mid);
 }
 
@@ -240,8 +273,9 @@
         return;
     }
     const std::size_t mid = split(begin, end, axis);
-    build(2 * node, begin, mid, (axis + 1) % 3);
-    build(2 * node + 1, mid + 1, end, (axis + 1) % 3);
+    const int next = axisAfter(axis, boxes_[1]);  // search() takes the same turns
+    build(2 * node, begin, mid, next);
+    build(2 * node + 1, mid + 1, end, next);
     join(node, mid);
 }
 
@@ -336,7 +370,7 @@
     } last;
     if (last.index == id_ && last.at == p) return last.point;
     Query q(p, centre_, reach_);
-    search(1, 0, tree_.size(), 0, q);
+    search(1, 0, tree_.size(), firstAxis(boxes_[1]), q);
     last = {id_, p, q.point};
     return q.point;
 }
@@ -364,7 +398,7 @@
             for (std::size_t s = 0; s < 2; ++s) bounds[s] = std::max(bounds[s], q.bound(boxes_[2 * node + s], centre_));
             if (bounds[side ^ 1] < bounds[side]) side ^= 1;
         }
-        const int next = (axis + 1) % 3;
+        const int next = axisAfter(axis, boxes_[1]);  // as build() split them
         if (bounds[side] <= q.distance) {
             if (side == 0)
                 search(2 * node, begin, mid, next, q);
